Several Geometry commands report the wrong thing when they fail. Reconstruct Subdiv, the topology fixes from Optimize Points Order to Equalize Surface Area, Fix Mesh, and Freeze Subdivision Levels when it puts levels aside treat any false or 0 result as an ordinary refusal. If Weld Points runs out of memory, the status still says that no two points lie in the same place, so the user believes the mesh is fine. When the scene has worded a failure itself, the status should show that reason. Success sentences and the ordinary refusals should read as they do today.

These commands share one habit: they call a scene operation, look at whether the answer is false or 0, and pick a fixed sentence. The `button` helper, or the Freeze command itself, then passes that sentence to `setStatus`, so whatever the operation left in the status is replaced. That is fine while false or 0 has a single meaning. It is wrong once an operation can also fail for a reason unrelated to the mesh.

The scene does draw that distinction. `Scene::refusalOf` is declared for this case: it runs an operation with the status emptied, puts the old status back, and returns either an empty string for success, the failure the operation wrote, or the caller's own refusal when nothing was written. Its comment names running out of memory as the failure in question. The commands here bypass it, so their refusals hide such failures.

Take Weld Points with an operation that returns 0 and leaves "Out of memory" in the status, a text I choose only for the example. Under the present lines, `counted` receives only the 0 and returns "No two points lie in the same place", which is a false statement about the mesh. Under the new lines the status reads "Out of memory". If the operation returns 0 and writes nothing, `refusalOf` hands back the `none` sentence, so the user reads what they read today. With a result of 3, both versions give "3 points that lay on top of others are joined to them".

The root of the problem in `counted` is that it takes a finished `int`. By the time it runs, the operation is over, and the helper cannot tell a status written by this operation from one left by an earlier command. Testing `scene.status` afterwards would therefore not be enough, because an old message such as "Ready" would look like a reason. The status has to be emptied before the operation starts, so `counted` must receive the operation itself and run it inside `refusalOf`. A `std::function<int()>` does that, and `<functional>` is already included.

`refusalOf` works with a bool, while these operations return counts. I keep the count in a local variable that the inner lambda fills, and report success as `n != 0`. That is the same test the present conditional makes, so no result moves from one side to the other. When `n` is not 0, the sentence is built from the count and the returned refusal, which is empty, goes unused.

Unweld Group Border and Fix Mesh put the number in the middle of their sentences, so today they build the text by hand and repeat the same choice. Leaving them out would keep the fault in two commands, and giving each its own `refusalOf` call would duplicate the helper. An optional `before` text, empty by default, covers both: 8 added points still give "The polygroups are separate surfaces now (8 points added along their borders)", and 2 mended faults still give "Fix Mesh mended 2 faults (one undo step)".

Reconstruct Subdiv and the freezing half of Freeze Subdivision Levels answer with a bool and have no count, so they get a small sibling, `attempted`, which returns the success sentence or whatever `refusalOf` answers. It relies on the refusal text not being empty, since an empty answer means success. Both callers pass a real sentence, and I note the condition beside the code. For freezing, a subtool with one level still reads "This subtool has only one level", while a reported failure is no longer presented as a missing level.

I leave the unfreezing branch as it is. According to the comment there, a refused unfreeze leaves its reason in the status, and the present code already appends that reason to its own sentence. Check Mesh has no refusal to word: it turns the counts it gets into a sentence, so it does not belong in this change either.

One assumption still has to be checked: that the topology operations write into the status only when something really fails. The contract of `refusalOf` suggests so, but if one of them also writes a text for an ordinary refusal, that text would now appear in place of the sentence chosen here. The mesh operations themselves are called with the same arguments as before, including 0.00001f for welding and the chosen axis for Delete By Symmetry, so the results on the mesh do not depend on this point.

A test should pin three outcomes for a counting command: a non-zero count gives the exact sentence used today, a 0 with nothing written gives the usual refusal, and a 0 with a written failure gives that failure. The second case should start with an unrelated message already in the status, because that is where a simpler check of `scene.status` would go wrong. Unweld Group Border and Fix Mesh deserve a check of their full success sentences, since their wording is now assembled by the shared helper. Freeze Subdivision Levels on a single-level subtool covers the bool path.

@@ -14,13 +14,33 @@
 
 namespace
 {
-// One sentence for a count: `some` after the count when it is not 0, else
-// `none`.
-std::string counted(int n, const char* some, const char* none)
-{
+// Runs op and words its outcome: `done` when it returned true, else the
+// failure the scene worded itself, or `refused` when it worded none.
+std::string attempted(Scene& s, const std::function<bool()>& op, const char* done, const char* refused)
+{
+    // An empty answer means success, so refused must never be an empty text.
+    const std::string refusal = s.refusalOf(op, refused);
+    return refusal.empty() ? std::string(done) : refusal;
+}
+
+// Runs op and makes one sentence of the count it returns: the count between
+// `before` and `some` when it is not 0, else the failure the scene worded
+// itself, or `none` when it worded none.
+std::string counted(Scene& s, const std::function<int()>& op, const char* some, const char* none,
+                    const char* before = "")
+{
+    // op runs in here and not at the caller, because only refusalOf can tell a failure written by
+    // op from a status that an earlier command left behind.
+    int n = 0;
+    const std::string refusal = s.refusalOf(
+        [&] {
+            n = op();
+            return n != 0;
+        },
+        none);
     // The text in some starts with its own space, so 3 and " points added" join into "3 points
     // added". A count of 0 leaves the number out and returns the other sentence whole.
-    return n ? std::to_string(n) + some : std::string(none);
+    return n ? before + std::to_string(n) + some : refusal;
 }
 
 // Turns the counts into one sentence. A single count above 0 among the five faults brings out the
@@ -61,7 +81,8 @@
                                std::function<std::string()> run) {
         // run is copied into the action because button has returned long before anyone clicks. The
         // sentence it returns is the whole feedback, so each run must word both success and
-        // nothing to do.
+        // nothing to do. setStatus replaces what the scene wrote, so a run that changes the mesh
+        // goes through attempted or counted, which keep a failure the scene worded itself.
         describe(add(kGeo, label, nullptr, 0, [this, run] { setStatus(run()); }, nullptr), icon, help, true);
     };
 
@@ -86,12 +107,13 @@
                              setStatus("The levels could not be brought back: " + scene.status);
                          return;
                      }
-                     // Freezing is refused when there is nothing to put aside, and the false
-                     // answer is worded as a single level.
-                     setStatus(scene.freezeLevels(true)
-                                   ? "The finest level is put aside. Change the lowest level (MorvMesh, DuriVozi...), "
-                                     "then press again to get the levels and the detail back"
-                                   : "This subtool has only one level");
+                     // Freezing is refused when there is nothing to put aside, and a false answer
+                     // without a reason from the scene is worded as a single level.
+                     setStatus(attempted(
+                         scene, [this] { return scene.freezeLevels(true); },
+                         "The finest level is put aside. Change the lowest level (MorvMesh, DuriVozi...), "
+                         "then press again to get the levels and the detail back",
+                         "This subtool has only one level"));
                  },
                  [this] { return frozen(scene); }),
              "check",
@@ -100,10 +122,10 @@
              true);
     button("Reconstruct Subdiv", "lower",
            "Works out the level below the lowest one, when the mesh has the regular pattern a Divide leaves", [this] {
-               return std::string(scene.reconstructSubdiv()
-                                      ? "A lower level is made: the level you had is now one higher"
-                                      : "This mesh was not made by dividing a lower one (it must be all four-sided "
-                                        "and regular)");
+               return attempted(scene, [this] { return scene.reconstructSubdiv(); },
+                                "A lower level is made: the level you had is now one higher",
+                                "This mesh was not made by dividing a lower one (it must be all four-sided "
+                                "and regular)");
            });
 
     // Called in the middle so that the solid commands are registered between Reconstruct Subdiv
@@ -114,41 +136,45 @@
            "Renumbers the points in the order the polygons use them and drops points nobody uses: the mesh draws and "
            "saves a little faster",
            [this] {
-               return counted(scene.topoOptimizeOrder(), " points renumbered in the order the polygons use them",
+               return counted(scene, [this] { return scene.topoOptimizeOrder(); },
+                              " points renumbered in the order the polygons use them",
                               "The points are in order already");
            });
     button("Merge Tris", "merge",
            "Two triangles that share an edge and lie nearly flat together become one four-sided polygon", [this] {
-               return counted(scene.topoMergeTris(), " pairs of triangles became four-sided polygons",
+               return counted(scene, [this] { return scene.topoMergeTris(); },
+                              " pairs of triangles became four-sided polygons",
                               "No two triangles lie flat enough together");
            });
     button("Weld Points", "merge", "Points that lie in the same place become one point", [this] {
-        return counted(scene.topoWeld(0.00001f), " points that lay on top of others are joined to them",
+        return counted(scene, [this] { return scene.topoWeld(0.00001f); },
+                       " points that lay on top of others are joined to them",
                        "No two points lie in the same place");
     });
     button("Unweld Group Border", "split",
            "Gives every polygroup points of its own along its border, so the groups come apart as separate surfaces",
            [this] {
-               // The count is kept in n because it both chooses the sentence and appears inside
-               // it; 0 added points is read as there being no border between groups.
-               const int n = scene.topoUnweldGroups();
-               return n ? "The polygroups are separate surfaces now (" + std::to_string(n) +
-                              " points added along their borders)"
-                        : std::string("There is only one polygroup");
+               // 0 added points without a failure from the scene is read as there being no border
+               // between groups.
+               return counted(scene, [this] { return scene.topoUnweldGroups(); },
+                              " points added along their borders)", "There is only one polygroup",
+                              "The polygroups are separate surfaces now (");
            });
     button("Delete By Symmetry", "delete",
            "Deletes everything on the far side of the mirror plane (X, or the symmetry axis that is on)", [this] {
                // Axis 0 is X, 1 is Y and 2 is Z. Y wins when both Y and Z symmetry are on, and X
                // is used when neither is, even with symmetry off altogether.
                const int axis = brush.symY ? 1 : brush.symZ ? 2 : 0;
-               return counted(scene.topoDeleteSide(axis), " polygons on the far side of the mirror plane deleted",
+               return counted(scene, [this, axis] { return scene.topoDeleteSide(axis); },
+                              " polygons on the far side of the mirror plane deleted",
                               "Nothing lies on the far side");
            });
     button("Equalize Surface Area", "divide",
            "Cuts stretched polygons up until none has an edge much longer than the usual one. For subtools without "
            "subdivision levels",
            [this] {
-               return counted(scene.topoEqualize(), " points added where the polygons were stretched",
+               return counted(scene, [this] { return scene.topoEqualize(); },
+                              " points added where the polygons were stretched",
                               "No polygon is stretched (or the subtool has subdivision levels)");
            });
 
@@ -221,9 +247,8 @@
            "twice, doubled polygons, unused points",
            [this] { return checkSentence(scene.checkMesh()); });
     button("Fix Mesh", "apply", "Mends what Check Mesh finds", [this] {
-        const int n = scene.fixMesh();
-        return n ? "Fix Mesh mended " + std::to_string(n) + " faults (one undo step)"
-                 : std::string("There is nothing to mend");
+        return counted(scene, [this] { return scene.fixMesh(); }, " faults (one undo step)",
+                       "There is nothing to mend", "Fix Mesh mended ");
     });
 }
 
